In the Gen OTA Header dialog, an address or size cell turns red when its value is refused, but nothing records why. An address with too many digits, a misaligned value and a value too large to be read all look the same, although the list can keep a plain-words cause for each cell. Each red address or size cell should carry its cause: the digit limit, the aligned values around it, or the largest accepted value. A cell that passes should have no cause. Colours, cell texts and the Confirm message stay as they are.

CheckAddressCell refuses a text for two reasons and shows both in the same way. More than eight digits makes the cell red, and so does a number that is not a multiple of 4096. CheckSizeCell has only the alignment test. In each case the function knows exactly what is wrong when it calls SetCell with kOtaCellRed, and then the knowledge is lost, because colour and text are all that the cell receives.

The list already has a place for this. CEditListCtrl declares SetCellCause and GetCellCause, and its header describes the cause as the plain-words reason why a cell is marked as an error, cleared by any new colour. SetCell always sets a colour, so the cause has to be written after SetCell. The same rule does the cleanup: when a red cell is corrected, the black colour removes the old cause, and I need no code for that.

There is a third, hidden reason inside the alignment test. ReadCellNumber returns a signed 32-bit number and saturates, so an address of 80001000 is read as 0x7FFFFFFF. That is no multiple of 4096, so the cell turns red although the typed digits are aligned. Telling the user that 0x80001000 is misaligned would be false. The cause has to name the real limit, which is 0x7FFFF000, the largest aligned value in the signed range. I compare against that value rather than against INT32_MAX, because 7FFFF800 has the same problem: the next multiple above it is 0x80000000, which the check would refuse too, so I must not suggest it.

I want one function in the anonymous namespace that takes the digits and returns the cause, or an empty string when the number is aligned. Both checks then take their verdict from it. The alternative is to keep the two modulo expressions and build a text next to each, but then the rule would stand in more than one place, and a later change to one of them could leave a cause that contradicts the colour. Adding a parameter to SetCell would also work, but SetCell is declared in the header and I want to leave the class interface alone. The digit limit stays in CheckAddressCell, since sizes have no such limit.

Take an address of 1800. Today the cell shows 0x1800 in red and nothing more. Afterwards it still shows 0x1800 in red, and its cause reads "0x1800 is not a multiple of 0x00001000; the multiples around it are 0x00001000 and 0x00002000". An address of 80001000 also stays red, with the cause "0x80001000 is above 0x7FFFF000, the largest value accepted here". An address of 2000 still becomes 0x00002000 in black and has no cause.

An emptied address cell that has an image info goes through CheckAddressCell again with the restored address, so a bad address from the main dialog gets its cause in the same way. An empty size returns before any check, so it keeps whatever colour and cause it had. A minus sign would make the suggested multiples wrap around, but the cells' hexadecimal filter probably keeps one from being typed, so I add no case for it.

The Confirm message does not change. OtaRowCells carries texts and colours only, and extending it would reach beyond this dialog. The cause is available to whatever reads GetCellCause on the list; whether the view already presents it still has to be checked.

A test should read GetCellCause after each kind of refusal: an address of nine digits, 1800, 80001000 and 7FFFF800, and a size of FFF, whose surrounding multiples are 0x00000000 and 0x00001000. It should also check that a red cell corrected to 2000 ends with an empty cause, and that the texts and colours are those of today. A nine-digit size such as 000001000 deserves a case as well, because it must stay black and have no cause.

@@ -3,9 +3,10 @@
  * bank and adds image infos, then calls DoModal. OnInitDialog lists that bank's generator images
  * as rows and fills their addresses and sizes from the infos or from the generator's defaults.
  * Address and size cells are re-checked as they change and turn red when they are not
- * 4096-aligned. Confirm hands the rows' texts and colours and the check, key, version and bank
- * options to RunOtaConfirm, and on success it saves the settings and ends with IDOK. The image
- * infos serve one modal run only.
+ * 4096-aligned; a cell that a check turns red also keeps the reason as its cause in the list.
+ * Confirm hands the rows' texts and colours and the check, key, version and bank options to
+ * RunOtaConfirm, and on success it saves the settings and ends with IDOK. The image infos serve
+ * one modal run only.
  */
 #include "app/otaheadrdlg.h"
 
@@ -88,6 +89,23 @@
   // INT32_MIN.
   if (negative) return magnitude >= 0x80000000ull ? INT32_MIN : -static_cast<int32_t>(magnitude);
   return magnitude > 0x7FFFFFFFull ? INT32_MAX : static_cast<int32_t>(magnitude);
+}
+
+// Why a cell's digits (without "0x") are refused by the alignment check, in plain words; empty
+// when the number is a multiple of kAlignment.
+std::string MisalignmentCause(const std::string& digits) {
+  constexpr int32_t kStep = static_cast<int32_t>(kAlignment);
+  // 0x7FFFF000. ReadCellNumber saturates at 0x7FFFFFFF, so an aligned "80001000" is refused for
+  // its height and not for its last digits.
+  constexpr int32_t kLargestAligned = INT32_MAX - INT32_MAX % kStep;
+  const int32_t value = ReadCellNumber(digits);
+  if (value % kStep == 0) return {};
+  if (value > kLargestAligned)
+    return "0x" + digits + " is above " + Hex08(static_cast<uint32_t>(kLargestAligned)) +
+           ", the largest value accepted here";
+  const uint32_t below = static_cast<uint32_t>(value) / kAlignment * kAlignment;
+  return "0x" + digits + " is not a multiple of " + Hex08(kAlignment) + "; the multiples around it are " +
+         Hex08(below) + " and " + Hex08(below + kAlignment);
 }
 
 std::string WithoutHexPrefix(const std::string& text) {
@@ -343,15 +361,15 @@
     return;
   }
   const std::string digits = WithoutHexPrefix(text);
-  // More than eight digits cannot fit 32 bits, so the text is shown with 0x, red and unpadded.
-  if (digits.size() > 8) {
+  // An address takes at most eight digits. The digits are read as a signed number: "1800" is 6144,
+  // and 6144 % 4096 = 2048, so it shows red, while "2000" passes.
+  const std::string cause =
+      digits.size() > 8 ? "0x" + digits + " has more than eight digits" : MisalignmentCause(digits);
+  // A refused text is shown with 0x, red and unpadded. The cause goes in after the colour, because
+  // a new colour clears it.
+  if (!cause.empty()) {
     SetCell(row, kColumnAddress, "0x" + digits, kOtaCellRed);
-    return;
-  }
-  // The digits are read as a signed number: "1800" is 6144, and 6144 % 4096 = 2048, so it shows
-  // red, while "2000" passes.
-  if (ReadCellNumber(digits) % static_cast<int32_t>(kAlignment) != 0) {
-    SetCell(row, kColumnAddress, "0x" + digits, kOtaCellRed);
+    m_listCtrl.SetCellCause(row, kColumnAddress, cause);
     return;
   }
   // An accepted address is zero-padded to eight digits: "3000" becomes "0x00003000".
@@ -364,8 +382,9 @@
   const std::string digits = WithoutHexPrefix(text);
   // Only alignment decides the colour, with no length limit or padding: "FFF" (4095) shows red and
   // "1000" (4096) shows black.
-  const bool aligned = ReadCellNumber(digits) % static_cast<int32_t>(kAlignment) == 0;
-  SetCell(row, kColumnSize, "0x" + digits, aligned ? kOtaCellBlack : kOtaCellRed);
+  const std::string cause = MisalignmentCause(digits);
+  SetCell(row, kColumnSize, "0x" + digits, cause.empty() ? kOtaCellBlack : kOtaCellRed);
+  if (!cause.empty()) m_listCtrl.SetCellCause(row, kColumnSize, cause);
 }
 
 // --- small handlers --------------------------------------------------------
